The button's painting function does several jobs in one body: it fills the background, draws the sunken edge of a pressed button, asks the style whether access keys are underlined, and picks the text. The rule that starts the hover wait is also written out twice, once for the pointer entering and once for it moving, so a change to one could miss the other. Please simplify the painting so that its steps are easy to follow, and state the hover rule once. Appearance, hover timing and the class's interface must stay exactly as they are.

`paintEvent` currently mixes two levels of detail. At the top level it does something simple: it takes the current look, paints a background, sets the text colour and draws the text. Between those steps sit the details of a sunken edge and a style query. A reader has to get through a `QStyleOption`, a conditional expression and two `drawLine` calls to see that the function has only two visible results, a background and a centred text.

The hover handling has a smaller problem of the same family. `enterEvent` and `mouseMoveEvent` both contain `if (!m_bHover) m_hoverTimer.start();`. The reason for it, that the highlight needs the pointer to rest, is written only in `mouseMoveEvent`. The two handlers apply one rule, and if someone later changes the condition in one of them, the button will behave differently depending on whether the pointer has just arrived or is already moving over it.

I want file-local functions next to `ToQColor` rather than new private members. Members would have to be declared in the class header, and nothing here needs that. `CustomButton` already offers what the helpers require as public members: `Look`, the static `FillColour` and `IsHovering()`. The one private thing involved is the timer, and the handlers can pass `m_hoverTimer` by reference. The class's interface therefore stays as it is.

The background becomes `PaintBackground`, which takes the painter, the area and the look. It fills first and then draws the two edge lines if the look is `Pressed`, in the same order as now. The order matters, because a fill after the lines would cover them. The function leaves the painter's pen in the edge colour for a pressed button, so `paintEvent` must still set the text pen afterwards. It does, because `setPen(TextColour(look))` stays between the background and the text.

The style query becomes `TextLayoutFlags`, which returns the complete flags for `drawText`. I keep the intermediate `const int mnemonic` instead of folding the conditional into the final expression. The alignment and text flags are different Qt enum types, and the present expression already combines them with an `int`, so keeping that form avoids any new question about operator overloads. The helper takes a `const QWidget&`, which is enough for `initFrom`, `style()` and `styleHint`, and it still passes the widget to the hint, so a style that decides per widget gets the same information as before.

For the text, `paintEvent` can use `DisabledText()` and `EnabledText()` instead of `m_strText[1]` and `m_strText[0]`. These accessors return those same two strings, and the names make the choice readable without remembering which index is which. They return by value, but a `QString` copy shares its data, so the cost per paint is negligible.

For the hover rule I considered dropping the `m_bHover` test altogether and simply starting the timer on each event. That would be shorter, but it would run the timer over and over while the pointer moves across a button that is already lit. It would also be a change in behaviour, however slight, in work that should have none. `RestartHoverWait` therefore keeps the test, through `IsHovering()`, and carries the comment about the resting pointer, which now covers both handlers. The calls to the `QPushButton` handlers stay after it.

Take a pressed button of 80 by 24 pixels. Today `area` runs from (0, 0) to (79, 23), the fill covers it, and the edge lines go from (0, 0) to (79, 0) and from (0, 0) to (0, 23). With `PaintBackground` the same rectangle comes from `rect()`, and the same two lines follow the fill. For a disabled button with the texts "Send" and "Wait", both versions skip the edge and draw "Wait", because the look is `Disabled`.

The hover case works out the same way. The program's hover delay is 100 ms. If the pointer enters an unlit button at 0 ms and moves once at 60 ms, the present code starts the timer at 0 and again at 60, so it fires at 160. `RestartHoverWait` is called at the same two moments with the same condition, so the timer still fires at 160. If the button is already lit, neither version starts the timer.

No result is meant to change, so existing tests of the button should pass unaltered. The useful things to pin down are the ones a slip in the move would break: a pressed button shows the edge colour on its top and left but the fill colour on its right and bottom, a disabled button draws its second text, and a move during the wait postpones the highlight. The underlining of access keys depends on the style in use, so a test of it should compare against that style's own hint rather than assume one answer.

@@ -11,6 +11,34 @@
 namespace {
 
 QColor ToQColor(Colour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// Fills the area and, for a pressed button, draws its edge. May change the painter's pen.
+void PaintBackground(QPainter& painter, const QRect& area, CustomButton::Look look) {
+    painter.fillRect(area, CustomButton::FillColour(look));
+    if (look == CustomButton::Look::Pressed) {
+        // A sunken edge: dark on the top and left only; the other edges keep the fill.
+        painter.setPen(ToQColor(kPressedEdgeColour));
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+    }
+}
+
+// One centred line; the access key is underlined where the style underlines them.
+int TextLayoutFlags(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const int mnemonic =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0
+            ? Qt::TextShowMnemonic
+            : Qt::TextHideMnemonic;
+    return Qt::AlignCenter | Qt::TextSingleLine | mnemonic;
+}
+
+// Starts the hover wait afresh, unless the button is lit already: the highlight needs the
+// pointer to rest, so both entering and moving begin a new wait.
+void RestartHoverWait(const CustomButton& button, QTimer& timer) {
+    if (!button.IsHovering()) timer.start();
+}
 
 }  // namespace
 
@@ -44,33 +72,19 @@
 void CustomButton::paintEvent(QPaintEvent*) {
     const Look look = CurrentLook();
     QPainter painter(this);
-    const QRect area = rect();
-    painter.fillRect(area, FillColour(look));
-    if (look == Look::Pressed) {
-        // A sunken edge: dark on the top and left only; the other edges keep the fill.
-        painter.setPen(ToQColor(kPressedEdgeColour));
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-    }
+    PaintBackground(painter, rect(), look);
     painter.setPen(TextColour(look));
-    // The access key is underlined where the style underlines them.
-    QStyleOption option;
-    option.initFrom(this);
-    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0
-                             ? Qt::TextShowMnemonic
-                             : Qt::TextHideMnemonic;
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | mnemonic,
-                     look == Look::Disabled ? m_strText[1] : m_strText[0]);
+    painter.drawText(rect(), TextLayoutFlags(*this),
+                     look == Look::Disabled ? DisabledText() : EnabledText());
 }
 
 void CustomButton::enterEvent(QEnterEvent* event) {
-    if (!m_bHover) m_hoverTimer.start();
+    RestartHoverWait(*this, m_hoverTimer);
     QPushButton::enterEvent(event);
 }
 
 void CustomButton::mouseMoveEvent(QMouseEvent* event) {
-    // Moving restarts the wait: the highlight needs the pointer to rest.
-    if (!m_bHover) m_hoverTimer.start();
+    RestartHoverWait(*this, m_hoverTimer);
     QPushButton::mouseMoveEvent(event);
 }
 
